The hand-started gateway emulator offers no way to make the gateway misbehave, so how the tool copes with bad answers can only be tried from test code. I want a repeatable option, `--fault kind[:ms][=command]`, that makes the gateway leave commands unanswered (silent), refuse them (error), break off an answer (unended), send line noise (garbled), drop the connection (drop), pause within an answer (slow) or answer late (late). Slow and late need their milliseconds. A command prefix, in any letter case, limits the fault. A bad value should end with exit code 2 before anything opens, and active faults should be printed at startup.

The `parser.addOptions` call registers six options: kind, user, password, port, modem and ucmd. They decide what is started and who may log in, but none of them makes the gateway answer badly. Someone who starts the emulator by hand therefore gets a gateway without any injected fault, and the interesting half of a serial or Telnet tool, its timeouts and its recovery, stays untried.

The emulator itself already has the means. `GatewayEmulator` has an `addFault` that takes a `FaultRule`, made of a `FaultKind`, a `CommandPattern`, a pause, a count and a text. What is missing is a route from the command line to that call. I only need to translate text into rules, so the behaviour of the faults stays where it is defined.

I considered one option per fault, such as a flag for silence and a number for a delay. That adds an option for each kind, and it still needs a way to say which command each one is for. A single repeatable option keeps each kind together with its pause and its command. `QCommandLineParser::values` returns the values in the order in which they were given, which matters because the first matching rule hits a command. A narrow fault can so be placed ahead of a general one.

The value has the form `kind[:ms][=command]`. The command part needs care, because the gateway's own commands contain equals signs, as in a register setting. I split at the first equals sign and take everything after it as the command. I look for the colon only in the part before that sign, so a colon inside a command cannot be mistaken for the start of a pause. A value without an equals sign applies to every command, which is what the default pattern of `FaultRule` means.

I offer seven kinds through a small table: silent, error, unended, garbled, drop, slow and late. The kinds that keep sending or append a line need a text of their own, and a fourth field for it would make the format awkward to type. The table also records whether a kind takes a pause. Slow and late are delays, so they mean nothing without a duration, while a pause on the other five would probably have no effect. Refusing both mismatches is better than accepting a value that does not do what it seems to say.

Take `--fault "slow:2000=AT&V"`. With the present option list the parser does not know the name, so `parser.process` ends the program with its own error. With the new code the part before the equals sign is `slow:2000`, the name is `slow`, the pause is 2000 and the command is `AT&V`. The resulting rule has `FaultKind::Slow`, `pauseMs` 2000 and a prefix pattern, so a listing command that starts with `AT&V` gets half of its answer, a pause of two seconds and then the rest. The quotes are for the shell, which would otherwise act on the ampersand, and the help text says so.

Now take `--fault late=ATI3`. The name `late` is in the table, but there is no colon although this kind takes a pause, so `faultFromText` returns `std::nullopt`. The program prints `gateway-emulator: bad --fault late=ATI3` and returns 2. The values `error:500`, `late:0`, `slow:abc` and `silent=` end in the same way. I reject the last one because an empty prefix would match every command, and a forgotten command should not silently widen the fault.

Matching uses `Qt::CaseInsensitive`, although the default for a prefix pattern is case-sensitive. The gateway's commands are written in both cases, for instance `AT&V` next to `at&q`, and a person typing an option should not have to know which spelling the tool sends. It remains a prefix match, so `ATI` covers `ATI3` and `ATI4` alike. Anyone who wants just one of them types the longer text.

The values are read right after the check of `--kind` and `--port`, before the `GatewayEmulator` is constructed. A typing mistake then costs nothing: no port and no pseudo-terminal is opened, and no healthy gateway runs while the user believes that it is faulty. Exit code 2 fits, since it already stands for bad option values, and the comment above `main` has to name `--fault` among them. The rules are handed over just before `emulator.start`, so the first session already meets them.

Each rule keeps the default count of -1, so a fault stays active for the whole run. That suits manual use, where a person tries a command several times and expects the same result. The rules belong to the gateway and not to one transport, so they probably also reach sessions that come through the modem. Whether a rule for every command touches the login lines still has to be checked in the session code. A command prefix keeps the question out of the way.

At startup I print one `Fault:` line per value, after the `Login:` line and ahead of the modem and UCMD lines. Somebody who sees the tool time out can then tell from the terminal that it was asked for. The text is printed as it was typed, so it can be copied into the next call. These lines go out with the same flush as the port lines. Without `--fault` the loop has nothing to print, so a script that reads today's startup lines gets the same lines in the same order.

A test would best run the program itself. It should check that each of the malformed values above gives exit code 2 and names the value on stderr. It should also start the program with `error=AT&V`, connect to the printed Telnet port, and expect `ERROR` for `AT&V` and for `at&v` but the usual answer to `AT`. Two faults on the same command, given in both orders, would pin down that the first one wins. A register setting with an equals sign in it would pin down where the value is split.

@@ -1,4 +1,5 @@
 // Starts one emulated gateway by hand, so the tool can be tried without one.
+#include "emulator/faultrule.h"
 #include "emulator/gatewayemulator.h"
 #include "emulator/hayesmodem.h"
 #include "emulator/udpboard.h"
@@ -6,12 +7,70 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+// A fault that --fault can name. Kinds that need a text of their own are not offered.
+struct FaultName {
+    const char* name;
+    rz::emu::FaultKind kind;
+    bool takesPause; // a delay: its milliseconds must be given
+};
+
+constexpr FaultName faultNames[] = {
+    {"silent", rz::emu::FaultKind::Silent, false},
+    {"error", rz::emu::FaultKind::Error, false},
+    {"unended", rz::emu::FaultKind::Unended, false},
+    {"garbled", rz::emu::FaultKind::Garbled, false},
+    {"drop", rz::emu::FaultKind::Drop, false},
+    {"slow", rz::emu::FaultKind::Slow, true},
+    {"late", rz::emu::FaultKind::Late, true},
+};
+
+// Reads one --fault value, "kind[:ms][=command]"; nothing when it is malformed. Only the first "="
+// separates, since commands that set a register hold one themselves.
+std::optional<rz::emu::FaultRule> faultFromText(const QString& text)
+{
+    const qsizetype equals = text.indexOf('=');
+    const QString head = equals < 0 ? text : text.left(equals);
+    const qsizetype colon = head.indexOf(':');
+    const QString name = colon < 0 ? head : head.left(colon);
+    const auto known = std::find_if(std::begin(faultNames), std::end(faultNames),
+                                    [&name](const FaultName& row) { return name == row.name; });
+    if (known == std::end(faultNames) || known->takesPause != (colon >= 0))
+        return std::nullopt;
+
+    rz::emu::FaultRule rule;
+    rule.kind = known->kind;
+    if (known->takesPause) {
+        bool pauseOk = false;
+        rule.pauseMs = head.mid(colon + 1).toInt(&pauseOk);
+        if (!pauseOk || rule.pauseMs <= 0)
+            return std::nullopt;
+    }
+    if (equals >= 0) {
+        const QByteArray command = text.mid(equals + 1).toLatin1();
+        // An empty prefix would match every command.
+        if (command.isEmpty())
+            return std::nullopt;
+        rule.pattern = rz::emu::CommandPattern::prefix(command, Qt::CaseInsensitive);
+    }
+    return rule;
+}
+
+} // namespace
 
 // Checks the options, starts the gateway and then whatever was asked for in front of or beside it,
-// prints where each can be reached and runs the event loop. Exit code 2 means a bad --kind, --port
-// or --modem, 1 that something could not be opened. The gateway is declared before the modem and
+// prints where each can be reached and the faults asked for, and runs the event loop. Exit code 2
+// means a bad --kind, --port, --fault or --modem, 1 that something could not be opened.
+// The gateway is declared before the modem and
 // so outlives it, which the modem needs because it keeps a reference to the gateway.
 int main(int argc, char** argv)
 {
@@ -32,7 +91,13 @@
         "ucmd",
         "The boards' firmware upgrade service (UCMD) on this UDP port of 127.0.0.1 (0 takes a free one).",
         "port");
-    parser.addOptions({kindOption, userOption, passwordOption, portOption, modemOption, ucmdOption});
+    const QCommandLineOption faultOption(
+        "fault",
+        "A fault on the commands starting with <command>, or on all of them: silent, error, unended, "
+        "garbled, drop, slow:<ms> or late:<ms>. Repeatable, the first match counts; quote any &.",
+        "kind[:ms][=command]");
+    parser.addOptions(
+        {kindOption, userOption, passwordOption, portOption, modemOption, ucmdOption, faultOption});
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -48,6 +113,18 @@
         return 2;
     }
 
+    // Read before anything is opened, so a mistyped fault never leaves a healthy gateway running.
+    const QStringList faultTexts = parser.values(faultOption);
+    std::vector<rz::emu::FaultRule> faults;
+    for (const QString& text : faultTexts) {
+        const auto fault = faultFromText(text);
+        if (!fault) {
+            std::fprintf(stderr, "gateway-emulator: bad --fault %s\n", text.toLocal8Bit().constData());
+            return 2;
+        }
+        faults.push_back(*fault);
+    }
+
     rz::emu::GatewayEmulator emulator;
     emulator.setKind(*kind);
     // Both options are needed for a login; with just one of them given, it is ignored and the
@@ -59,6 +136,9 @@
         // Without an account there is nothing to log in with: take commands at once.
         emulator.setLoginVariant(rz::emu::LoginVariant::NoPrompt);
     }
+    // In the order given: the first rule that matches a command is the one that hits it.
+    for (const rz::emu::FaultRule& fault : faults)
+        emulator.addFault(fault);
     if (!emulator.start(static_cast<quint16>(port))) {
         std::fprintf(stderr, "gateway-emulator: cannot open the Telnet port or the pseudo-terminal\n");
         return 1;
@@ -104,6 +184,8 @@
     std::printf("Login: %s\n", emulator.config().loginVariant == rz::emu::LoginVariant::NoPrompt
                                    ? "none (give --user and --password to require one)"
                                    : "required");
+    for (const QString& text : faultTexts)
+        std::printf("Fault: %s\n", text.toLocal8Bit().constData());
     if (modem)
         std::printf("Modem port: %s\n", modem->serialPath().toLocal8Bit().constData());
     if (board)
